When a setup step goes wrong in the KitDelegateTest cases, the failure points at the wrong place or does not appear at all. A test script that does not compile or that raises goes unnoticed, a start-up script that stops halfway still counts as a launch, and a delegate method that is not answered lets the test run on. Some checks also report just "false" or a count. A broken step should end the test there and say what failed, with Lua's own message for a test script, and those checks should show the recorded calls or log lines. No existing check may get weaker.

The tests in this fixture lean on a few helpers: `launch` brings the application up with a start-up script, `send` delivers a delegate method through the runtime, and `seen` reads back what the scripts recorded. When one of these steps goes wrong today, the test either continues on a false footing or reports little. The later check that fails then looks like the culprit, and a check that expects nothing to happen may even pass.

The script steps are the weakest. Each goes through `engine()->executeString` and the result is dropped. I don't want to rest on that result either, because a script that returns nothing probably gives the same number whether it succeeded or failed. The tests need their own evidence that a text compiled and ran to its end.

`seen` shows the consequence. It runs `seenText = table.concat(seen, '; ')` and then reads the global `seenText`. Suppose an earlier read left "restartGame 0" there and the `seen` table has since been lost. The concat raises, the assignment never happens, and the helper answers "restartGame 0" again, as if it had just read it. If no read came before, the global is unset and the answer is probably an empty text, which is what the checks for "the scripts are told nothing" want to see.

`send` has a different fault, and its own comment admits it: a failed `ASSERT_TRUE` leaves the helper, while the calling test goes on with its next line. A delegate that stopped answering "xqLogOffCallBack" would give one failure for the send and then more for calls that never had a chance to happen. If the method raises, the runtime's exception does end the test, but its `what()` holds only the reason, without the method or the exception's name.

`launch` throws "launch failed" when the application answers false, and that answer means one specific thing: no delegate class is registered under the name. It says nothing of the start-up script, because the application delegate's launch sequence always answers true. It also hands out `storeKit.kit.delegate.get()` without looking at it, so a kit that was never set up yields a null pointer, and the trouble surfaces at some later send.

I considered having `send` return an assertion result and wrapping each call in `ASSERT_TRUE`. That would give the line of the call, but it puts the burden on each caller, and one forgotten wrapper brings the present problem back. `launch` already throws for this purpose and explains why, so I follow that convention in the other helpers. GoogleTest reports the exception as a failure and the test stops there. The price is that the report has no line number, so the message itself must name the step.

For scripts I add two helpers. `scriptError` answers Lua's message, or an empty text on success, and `runScript` throws when that message is not empty. The split lets a test examine the message directly. Inside the engine, the text is compiled with `loadstring`, or with `load` where `loadstring` does not exist, and then run under `pcall`, so syntax errors and raised errors come back the same way. Capturing the log and searching it for an error line would tie the helper to the engine's log wording, and it would take lines away from a test that is already capturing.

The wrapper places the script in a long bracket, which avoids escaping quotes and newlines. The one restriction is that the text must not contain the closing bracket `]==]`, and a comment says so. An error value that is not a string goes through `tostring`, so it still produces something to print.

Take `runScript("error('refused', 0)")`. Handed to `executeString` as the tests do now, that text leaves no trace the test looks at, and the next line runs. With the helper, the test ends with "script failed: refused", followed by the script text. For `seen = = 1`, `loadstring` gives no chunk and the compiler's message is returned, while the existing `seen` table stays untouched because nothing ran.

For `send`, a method named "xqNoSuchCallBack" now throws "the delegate does not answer xqNoSuchCallBack", where today the assertion is recorded and the caller carries on. A method that raises an exception named "Refused" with the reason "not now" is reported as "xqLogOffCallBack raised Refused: not now", where today only "not now" would reach the report. I catch just the runtime's own exception type, so anything else still propagates unchanged.

In `launch`, I let the start-up script set one more global, `mainScriptEnded`, as its last statement. If that global is not "yes" after the launch, the script did not get to its end, and the helper says so. This works for whatever script is passed in, which checking for `PlatformForXQiOS` would not. I do not open a `LogCapture` inside `launch` to quote the cause, because some tests capture the launch's own lines, and a nested capture would divert them.

Some checks also fail without showing the evidence. `EXPECT_TRUE(kit.calls.empty())` says only that the value was false, and `EXPECT_EQ(kit.calls.size(), 2u)` gives a count. Comparing against an empty vector, or against "logout" followed by "login", prints the calls themselves. The size check becomes stricter this way, and it still holds: the list was just compared to those two entries, and a log-off that nobody asked for goes to the scripts. The `loggedError` check keeps its condition and gains the captured lines as its message.

The scripts that the tests already run have to behave exactly as before. They assign globals or call the bridge, and both work the same inside `pcall`. The failing login function raises with level 0, so its message stays "refused 15" without a position from the new chunk. In the log-off test, the stack height is taken after the script has run, and the log capture starts after it too, so the wrapper affects neither.

One new test should pin the helpers down, since a silent helper is the fault here. It checks the unanswered method, the raised exception, the raised script error and a text that does not compile. It also checks that a good script gives an empty message and that reading a lost `seen` table fails instead of repeating an old text. For the raising method I build a small runtime class local to the test, which avoids registering anything process-wide. For the syntax error I only require a message, because its wording belongs to Lua.

@@ -69,29 +69,62 @@
     {
         // Both files have to be in the bundle before the launch, which runs the start-up script.
         writeFrameworkZip();
-        writeFile(bundle + "/scripts/main.lua", sealed(mainScript));
+        // The added last statement shows that the script ran to its end; the launch answers true
+        // whether it did or not.
+        writeFile(bundle + "/scripts/main.lua", sealed(std::string(mainScript) + "\nmainScriptEnded = 'yes'\n"));
         // Throws because ASSERT macros need a function returning void; GoogleTest reports the
         // exception as a failure of the test.
-        if (!plat::Application::shared().launch("AppController")) throw std::runtime_error("launch failed");
+        if (!plat::Application::shared().launch("AppController"))
+            throw std::runtime_error("launch: no delegate class is registered as AppController");
+        if (globalText(luaState(), "mainScriptEnded") != "yes")
+            throw std::runtime_error("launch: scripts/main.lua did not run to its end");
+        if (!storeKit.kit.delegate) throw std::runtime_error("launch: the store kit was given no delegate");
         return storeKit.kit.delegate.get();
     }
 
-    // Sends a delegate method through the runtime, as the kit and its component do.
+    // Sends a delegate method through the runtime, as the kit and its component do. Throws, as
+    // launch does, when the method is not answered or raises, so that the calling test ends there.
     static void send(plat::rt::Object* delegate, const std::string& method, std::vector<plat::rt::Slot> args = {})
     {
         plat::rt::Invocation inv;
         inv.args = std::move(args);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-        // line.
-        ASSERT_TRUE(plat::rt::send(delegate, method, inv)) << method;
+        bool answered = false;
+        try {
+            answered = plat::rt::send(delegate, method, inv);
+        } catch (const plat::rt::Exception& e) {
+            // what() is the reason alone; the method and the exception's name are added.
+            throw std::runtime_error(method + " raised " + e.name() + ": " + e.what());
+        }
+        if (!answered) throw std::runtime_error("the delegate does not answer " + method);
+    }
+
+    // Runs a script text; answers Lua's message when it does not compile or raises, else "".
+    // The text is put into a long bracket, so it must not contain "]==]".
+    std::string scriptError(const std::string& script)
+    {
+        const std::string wrapped =
+            "scriptErrorText = 'the text was not run'\n"
+            "local chunk, message = (loadstring or load)([==[" + script + "]==])\n"
+            "if chunk then chunk, message = pcall(chunk) end\n"
+            "scriptErrorText = chunk and '' or tostring(message)\n";
+        engine()->executeString(wrapped.c_str());
+        return globalText(luaState(), "scriptErrorText");
+    }
+
+    // Runs a script text that has to succeed; throws with Lua's message and the text otherwise.
+    void runScript(const std::string& script)
+    {
+        const std::string message = scriptError(script);
+        if (!message.empty()) throw std::runtime_error("script failed: " + message + "\n" + script);
     }
 
     // What PlatformForXQiOS saw, one entry per call.
     std::string seen()
     {
         // Joined inside Lua and read back through a global. It needs the `seen` table from
-        // kPlatformScript, and gives "" when no function has been called.
-        engine()->executeString("seenText = table.concat(seen, '; ')");
+        // kPlatformScript, and gives "" when no function has been called. Without the table it
+        // throws, so that the text of an earlier call is never taken for a new one.
+        runScript("seenText = table.concat(seen, '; ')");
         return globalText(luaState(), "seenText");
     }
 
@@ -99,6 +132,42 @@
 
     ScriptedKit& kit = storeKit.kit;
 };
+
+// The fixture's own steps: one that fails says what failed, so that no later check is blamed.
+TEST_F(KitDelegateTest, AFailedSendOrScriptSaysWhatFailed)
+{
+    plat::rt::Object* delegate = launch();
+    // The message a step throws, "" when it throws none.
+    const auto failure = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+
+    EXPECT_EQ(failure([&] { send(delegate, "xqNoSuchCallBack"); }),
+              "the delegate does not answer xqNoSuchCallBack");
+
+    // A class of the test's own, not registered, whose one method raises.
+    plat::rt::Class raising("RaisingDelegate", nullptr);
+    raising.addInstanceMethod("xqLogOffCallBack", {}, [](plat::rt::Object*, plat::rt::Invocation&) {
+        throw plat::rt::Exception("Refused", "not now");
+    });
+    plat::rt::Object raiser;
+    raiser.cls = &raising;
+    EXPECT_EQ(failure([&] { send(&raiser, "xqLogOffCallBack"); }), "xqLogOffCallBack raised Refused: not now");
+
+    EXPECT_EQ(failure([&] { runScript("error('refused', 0)"); }), "script failed: refused\nerror('refused', 0)");
+    // The wording of a syntax error is Lua's own; that there is one is enough here.
+    EXPECT_NE(scriptError("seen = = 1"), "");
+    EXPECT_EQ(seen(), "") << "a text that does not compile changes nothing";
+
+    // With the table gone there is nothing to read, and the text read before must not come back.
+    EXPECT_EQ(scriptError("seen = nil"), "");
+    EXPECT_NE(failure([&] { seen(); }), "");
+}
 
 TEST_F(KitDelegateTest, LaunchEndsWithTheKitSetUpAndStartedThenTheAnalyticsClient)
 {
@@ -178,7 +247,8 @@
         send(delegate, "xqPayResultCallBack:", {plat::rt::Slot{plat::Value(c.code), nullptr}});
         EXPECT_EQ(log.texts(), c.lines);
     }
-    EXPECT_TRUE(kit.calls.empty());
+    // Compared as a list, so that a failure shows the calls.
+    EXPECT_EQ(kit.calls, std::vector<std::string>{});
     EXPECT_EQ(seen(), "") << "the scripts are told nothing";
 }
 
@@ -204,7 +274,7 @@
     EXPECT_EQ(seen(), std::string("login ") + kToken + "; login " + kToken + "; login nil");
 
     // A login function that fails is logged, without the token it was given.
-    engine()->executeString("PlatformForXQiOS.login = function(token) error('refused ' .. #token, 0) end");
+    runScript("PlatformForXQiOS.login = function(token) error('refused ' .. #token, 0) end");
     app->xqLoginSuccessCallBack(std::string(kToken), {});
     bool loggedError = false;
     for (const std::string& line : log.texts()) {
@@ -213,7 +283,7 @@
         // after it is left open.
         loggedError |= line.rfind("call PlatformForXQiOS login error == refused 15\nstack traceback:", 0) == 0;
     }
-    EXPECT_TRUE(loggedError);
+    EXPECT_TRUE(loggedError) << "logged: " << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(KitDelegateTest, AccountSwitchLogsOutThenInAndOnlyAnOtherLogOffRestartsTheGame)
@@ -223,7 +293,7 @@
 
     // A script switches accounts while someone is logged in.
     kit.state = 1;
-    engine()->executeString("CCLuaObjcBridge.callStaticMethod('SdkManager', 'login', nil)");
+    runScript("CCLuaObjcBridge.callStaticMethod('SdkManager', 'login', nil)");
     // With someone logged in, login asks the kit to log out first and does not log in until the
     // log-off callback arrives.
     EXPECT_EQ(kit.calls, std::vector<std::string>{"logout"});
@@ -238,7 +308,7 @@
     send(delegate, "xqLogOffCallBack");
     // The 0 is the number of arguments: restartGame is called with none.
     EXPECT_EQ(seen(), "restartGame 0");
-    EXPECT_EQ(kit.calls.size(), 2u);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"logout", "login"})) << "the kit is asked for nothing more";
 
     // The relogin goes round again for as long as the kit still reports someone logged in.
     kit.state = 1;
@@ -268,7 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        engine()->executeString(c.script);
+        // A script that did not run would leave the table of the case before in place.
+        runScript(c.script);
         lua_State* L = luaState();
         const int top = lua_gettop(L);
         plat::LogCapture log;
@@ -287,8 +358,9 @@
     plat::LogCapture log;
     send(delegate, "xqCenterDidShowCallBack");
     send(delegate, "xqCenterDidCloseCallBack");
-    EXPECT_TRUE(log.texts().empty());
-    EXPECT_TRUE(kit.calls.empty());
+    // Compared as lists, so that a failure shows the lines and the calls.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    EXPECT_EQ(kit.calls, std::vector<std::string>{});
     // Still paused from the launch: neither callback counts as the component being loaded.
     EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
     EXPECT_EQ(seen(), "");
